On Windows, a Cygwin or MSYS2 terminal that hands programs its output as a pipe is not recognised as a terminal. The command line tools therefore show no progress there, and nothing stops a WAV file meant for standard output from being poured onto the screen.

Such a terminal should count as one. Since Ctrl-C typed there normally appears as "^C", it should also be reported as echoing control keys. Its width should come from the COLUMNS environment variable when that holds a sensible number, and otherwise stay unknown. Real consoles, files and ordinary pipes must behave as they do now.

IsTerminal currently rests on IsConsole alone, and IsConsole asks GetConsoleMode whether the handle belongs to a console. That is the right question for a console window, but a Cygwin or MSYS2 terminal can emulate its terminal with named pipes. A native Windows program started there without a pseudo console then receives an ordinary pipe handle. GetConsoleMode fails on it, so IsTerminal returns false although a person is looking at the output.

This matters to the callers. The command line programs decide whether to show progress from IsTerminal on stderr, and the code that sends an entry to stdout asks IsTerminal about stdout before it switches to binary output. With a false answer the user sees no progress, and the check for a terminal on stdout cannot take effect. Both follow from the same wrong answer, so I want to correct the answer here rather than teach each caller about pipes.

The handle itself does carry the information. The pipes have names of a fixed shape: a backslash, "cygwin" or "msys", a hexadecimal key, "pty" with a number, and then "to-master" for the output direction. GetFileInformationByHandleEx with FileNameInfo returns that name. I prefer this to looking at environment variables such as TERM or MSYSTEM, because those describe the shell and not the stream. They stay set when stdout is redirected to a file, and they would make IsTerminal true in exactly the cases where it has to be false.

The match has to be strict, since a shell of this family also names its ordinary pipes with the same prefix. I therefore consume the name part by part: the prefix, at least one hexadecimal digit, "-pty", at least one decimal digit, and "-to-master". Anything after that is accepted, because some versions append a suffix to the pipe that native programs get. I do not accept "from-master", since that is the input direction and Stream has only Out and Err.

Two inputs show the difference. For stdout on a pipe named `\msys-dd50a72ab4668b33-pty0-to-master`, the present IsTerminal returns false because GetConsoleMode fails; the new one goes on to the name, matches every part and returns true. For a pipe named `\msys-dd50a72ab4668b33-1234-pipe-0x1`, both return false: the new code skips the prefix and the key, then finds "-1234" where "-pty" has to be, and stops.

I keep IsConsole as it is and put the new test beside it instead of widening it. The comment at the top of the file distinguishes the console, which takes UTF-16 through WriteConsoleW, from a redirected stream, which gets UTF-8 bytes. A pipe can never take WriteConsoleW, so a function that says yes to both would be dangerous wherever it selects the way of writing. UTF-8 bytes are also what these terminals normally expect, so the output path should need nothing new. Only the question put to the user-facing functions changes.

EchoesControlKeys needs to change along with IsTerminal. It returns false unconditionally today, which is correct for the console, as its comment says. A Cygwin or MSYS2 terminal has a POSIX style line discipline, though, and by default it echoes Ctrl-C as "^C" at the cursor. The progress display combines IsTerminal and EchoesControlKeys for stderr, so making only the first one true would probably leave a stray "^C" that it does not account for. Returning the result of the pipe test covers this. It cannot see a user who has turned the echo off with stty; the default is the best answer available from a pipe.

The width is harder. GetConsoleScreenBufferInfo fails on a pipe, so TerminalColumns returns 0, which the header defines as a terminal that does not say. There is no Windows call that asks the terminal behind the pipe. The shell knows the width as COLUMNS, and a user who exports it makes it available to the program, so I read it, but only after the pipe has been recognised. A redirected stream thus keeps returning 0 even when COLUMNS is set. With COLUMNS at "120" the terminal above gives 120 instead of 0.

The value comes from the user, so it needs checking. The text must fit the 16 character buffer including its terminator, wcstol must consume all of it, and the result must lie from 1 to SHRT_MAX, the largest coordinate a console's own SHORT fields can hold. "80x" leaves the "x" unread and gives 0, and "40000" exceeds 32767 and gives 0 as well. Falling back to 0 keeps the documented meaning instead of inventing a width such as 80. One limit remains: the environment is the one the program started with, so the width does not follow a later resize. The comment on WatchTerminalSize should say so.

The remaining failure cases all end in false. GetFileType is asked first, so files and consoles never reach the name query, and a missing handle is not a pipe either. If the name is longer than the buffer, the query fails and the stream is treated as an ordinary pipe, which is also the present result. The name lookup runs each time these functions are called on a pipe. It is one system call, so I see no reason to keep state for it.

A test can exercise this without such a terminal: it creates a named pipe with a matching name, installs one end with SetStdHandle and calls the public functions. It should pin down true for both prefixes and for a suffixed name, and false for an anonymous pipe, a file and a name ending in "from-master". For the width it should cover "120", "80x", "0" and an unset COLUMNS, and also show that an ordinary pipe yields 0 while COLUMNS is set.

@@ -1,5 +1,6 @@
 // The console takes UTF-16 (WriteConsoleW), so Japanese shows whatever its
-// code page; a redirected stream gets the UTF-8 bytes.
+// code page; a redirected stream gets the UTF-8 bytes. So does a Cygwin or
+// MSYS2 terminal that reaches a Windows program as a pipe.
 #include <windows.h>
 // after windows.h
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/Console.h"
 #include "platform/ConsolePrimitives.h"
@@ -24,6 +27,51 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the name is that of the pipe which takes a Cygwin or MSYS2
+// terminal's output: "\msys-<hex digits>-pty<number>-to-master", to which
+// some versions add a suffix. Their other pipes share only the beginning.
+bool NamesPseudoTerminal(std::wstring_view name) {
+  const auto skip = [&name](std::wstring_view part) {
+    if (name.substr(0, part.size()) != part) return false;
+    name.remove_prefix(part.size());
+    return true;
+  };
+  const auto skipDigits = [&name](std::wstring_view digits) {
+    const auto count = std::min<std::size_t>(name.find_first_not_of(digits), name.size());
+    name.remove_prefix(count);
+    return count > 0;
+  };
+  return (skip(L"\\cygwin-") || skip(L"\\msys-")) && skipDigits(L"0123456789abcdef") &&
+         skip(L"-pty") && skipDigits(L"0123456789") && skip(L"-to-master");
+}
+
+// Whether the handle is a Cygwin or MSYS2 terminal, which is no console to
+// Windows but a named pipe.
+bool IsPseudoTerminal(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A longer name fails the call, and is none of theirs.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // FileNameLength counts bytes.
+  return NamesPseudoTerminal(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The width the shell exports as COLUMNS; 0 when there is none or it is no
+// sensible number.
+int ColumnsFromEnvironment() {
+  constexpr DWORD kSize = 16;
+  wchar_t text[kSize];
+  const DWORD length = GetEnvironmentVariableW(L"COLUMNS", text, kSize);
+  if (length == 0 || length >= kSize) return 0;
+  wchar_t* end = nullptr;
+  const long columns = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || columns < 1 || columns > SHRT_MAX) return 0;
+  return static_cast<int>(columns);
 }
 
 // Windows says ERROR_NO_DATA for a pipe whose reader went away, Wine
@@ -45,19 +93,26 @@
   return args;
 }
 
-bool IsTerminal(Stream stream) { return IsConsole(Handle(stream)); }
+bool IsTerminal(Stream stream) {
+  const HANDLE handle = Handle(stream);
+  return IsConsole(handle) || IsPseudoTerminal(handle);
+}
 
-// The console shows nothing of Ctrl-C in a program's output.
-bool EchoesControlKeys(Stream) { return false; }
+// The console shows nothing of Ctrl-C in a program's output; a Cygwin or
+// MSYS2 terminal echoes it by default, as a POSIX one does.
+bool EchoesControlKeys(Stream stream) { return IsPseudoTerminal(Handle(stream)); }
 
 int TerminalColumns(Stream stream) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(Handle(stream), &info)) return 0;
+  if (!GetConsoleScreenBufferInfo(Handle(stream), &info))
+    return IsPseudoTerminal(Handle(stream)) ? ColumnsFromEnvironment() : 0;
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
 // The console tells of a resize only through its input queue, which the
-// program does not read: TerminalColumns measures the window each time.
+// program does not read: TerminalColumns measures the window each time. A
+// Cygwin or MSYS2 terminal tells a Windows program of none: its width stays
+// what COLUMNS said when the program started.
 void WatchTerminalSize() {}
 
 // Windows has no SIGPIPE: a write to a pipe whose reader went away fails.
